The responsive-wait tests claim that a close request made while a tool runs is dropped, but the check behind that claim only looks at whether the window is still visible. A close event posted to the widget does not hide it, so the check passes even when the request is delivered. Nothing confirms either that the simulated input was made before the wait ended, and key presses are not tried. The tests should fail when a click, key press or close request made during the wait gets through, and should confirm that all three arrive again afterwards, including after a wait that ends at once.

The weak point is the close request. During the wait the fixture posts a `QCloseEvent` straight to `window`, and afterwards it checks `window.isVisible()`. In Qt, a close event that reaches a `QWidget` this way ends in `closeEvent`, whose default implementation only accepts the event. The hiding is done by the code behind `QWidget::close()` or by the window-system path, after the event has been accepted. A posted event goes through neither, so the widget stays visible whether the event is dropped or delivered.

Suppose the wait stopped dropping close requests. Under the present lines the posted `QCloseEvent` reaches `CountingWindow`, the base class accepts it, `isVisible()` is still true, and the check passes with the message that the request is dropped. With a counter in `closeEvent`, the same run gives `closeRequests` equal to 1 where 0 is expected, and the test fails. When the event really is dropped, the counter stays at 0 and the test passes for the right reason.

The click check has a milder form of the same problem. The input is posted from a single-shot timer of 150 ms, and nothing records that this timer fired before the wait returned. The only lower bound that `expectPaintedAndDeaf` puts on the wait is `ticksDuring` being at least 5, and with an interval of 20 ms that is reached after roughly 100 ms. If a wait ended about 120 ms after the fixture set up its timers, there could be 5 ticks and no input at all. `clicks` would then be 0 simply because nobody clicked.

For that I want a flag, `inputMade`, which the single-shot callback sets when it posts the input. `expectPaintedAndDeaf` checks it first, before its own call to `processEvents()`. The order matters, because that call could itself fire a late single-shot timer and set the flag after the wait. In the 120 ms example the flag is still false at that point, so the test reports that the input was never made instead of passing.

For the close request I considered calling `window.close()` in the callback, so that visibility would become meaningful. That mixes two things, though: `close()` sends the event and then decides by its accepted state whether to hide the window, and a `QCloseEvent` starts out accepted. A filter that swallows the event without ignoring it could therefore still leave the window hidden. What the test is about is whether the event is delivered, and counting deliveries in `closeEvent` answers exactly that. The override still passes the event to `QWidget::closeEvent`, so the window treats it as before.

The visibility check stays, because it is true and costs nothing, but its message should claim only that the window is still open. The statement about dropped close requests moves to the counter, which can actually support it.

Key presses belong in the same group. The contract of `waitKeepingWindowsPainted` names them among the input that is dropped, along with mouse clicks and close requests, yet the fixture never posts one. I give `CountingWindow` a `keyPresses` counter and post a press and release of a plain letter to the window itself. Sending the key to the window and not to the button keeps the counts independent, since a space on the button would show up as another click. A plain letter should also not trigger any shortcut here.

Each count needs a positive control, or a counter stuck at 0 would look like success. The present code already has one for the click: after the wait it posts another and expects `clicks` to be 1. I extend that to all three kinds by posting the same input again through `postUserInput` and expecting every counter to be exactly 1. This proves that the posted events do reach the counters when nothing drops them, and that whatever drops input during the wait is gone afterwards. Because a posted close event does not hide the window, the button remains usable for further input.

The last wait in the second test, the one with an empty function, currently only shows that the call returns. An implementation that left its input blocking in place on that quick path would go unnoticed. Posting the user's input once more after it and expecting each counter to be 2 covers this. The value is 2 because `expectPaintedAndDeaf` has already let one round through in the same fixture.

Since the same three comparisons are needed for 0, 1 and 2, I put them in one helper, `expectInputArrived`, which takes the expected number and a phrase for the failure message. Each comparison also names its kind of input, so a failure says whether the click, the key or the close request went wrong. The comment about when the user acts also needs correcting, because it says halfway through the wait while the code uses a fixed 150 ms, and the comment at the top should mention key presses.

The new expectations rest on the documented contract, and I assume that `runAndWait` waits by way of `waitKeepingWindowsPainted`, as the existing checks on it already imply. Before relying on the stricter checks, it is worth disabling the dropping of close events locally once to see that both tests fail on `closeRequests`. That confirms that the counter catches what the visibility check lets through.

@@ -1,11 +1,12 @@
-// While a handheld tool runs, the window goes on painting and its timers fire; a click or a close
-// request made meanwhile is dropped, not delivered once the tool has ended.
+// While a handheld tool runs, the window goes on painting and its timers fire; a click, a key press
+// or a close request made meanwhile is dropped, not delivered once the tool has ended.
 #include "common/qt_app.h"
 #include "common/temp_dir.h"
 #include "platform/responsive_wait.h"
 #include "platform/shell_helpers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <atomic>
@@ -21,10 +22,29 @@
 class CountingWindow : public QWidget {
 public:
     int paints = 0;
+    int keyPresses = 0;
+    int closeRequests = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    // A close event posted to the widget does not hide it, so its arrival shows only in the count.
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        QWidget::closeEvent(event);
+    }
 };
+
+void postKeyPress(QWidget& target) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                       QStringLiteral("a")));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
+                                                       QStringLiteral("a")));
+}
+
+void postCloseRequest(QWidget& target) {
+    QCoreApplication::postEvent(&target, new QCloseEvent);
+}
 
 void postClick(QWidget& target) {
     const QPointF centre = QRectF(target.rect()).center();
@@ -43,34 +63,51 @@
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         QCoreApplication::processEvents();
-        // Ticks as the window's clock and watch do, each asking for a repaint; halfway through the
-        // wait the user clicks the button and asks the window to close.
+        // Ticks as the window's clock and watch do, each asking for a repaint; while the wait is
+        // still on, the user clicks the button, presses a key and asks the window to close.
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             ++ticks;
             window.update();
         });
         QTimer::singleShot(150, &window, [this] {
-            postClick(button);
-            QCoreApplication::postEvent(&window, new QCloseEvent);
+            postUserInput();
+            inputMade = true;
         });
     }
 
+    // One of each kind of input: a click on the button, a key press and a request to close.
+    void postUserInput() {
+        postClick(button);
+        postKeyPress(window);
+        postCloseRequest(window);
+    }
+
+    // Each kind of input has arrived this many times since the window was built.
+    void expectInputArrived(int times, const char* why) {
+        EXPECT_EQ(clicks, times) << "click: " << why;
+        EXPECT_EQ(window.keyPresses, times) << "key press: " << why;
+        EXPECT_EQ(window.closeRequests, times) << "close request: " << why;
+    }
+
     void expectPaintedAndDeaf(int paintsBefore, int ticksDuring) {
+        // Asked before any more events are handled: a late timer must not count as input in time.
+        EXPECT_TRUE(inputMade) << "the user's input was made during the wait";
         EXPECT_GE(ticksDuring, 5) << "the timers ran during the wait";
         EXPECT_GT(window.paints, paintsBefore) << "the window repainted during the wait";
         QCoreApplication::processEvents(); // anything held back would arrive now
-        EXPECT_EQ(clicks, 0) << "the click made during the wait is not delivered";
-        EXPECT_TRUE(window.isVisible()) << "the close request made during the wait is dropped";
-        postClick(button);
+        expectInputArrived(0, "input made during the wait is not delivered");
+        EXPECT_TRUE(window.isVisible()) << "the window is still open after the wait";
+        postUserInput();
         QCoreApplication::processEvents();
-        EXPECT_EQ(clicks, 1) << "input after the wait is delivered again";
+        expectInputArrived(1, "input after the wait is delivered again");
     }
 
     TempDir dir;
     CountingWindow window;
     QPushButton button{QStringLiteral("Transfer"), &window};
     QTimer timer;
+    bool inputMade = false;
     int clicks = 0;
     int ticks = 0;
 };
@@ -99,8 +136,11 @@
     EXPECT_TRUE(done);
     expectPaintedAndDeaf(paintsBefore, ticks);
 
-    // A wait that is over before the loop starts still ends it.
+    // A wait that is over before the loop starts still ends it, and input gets through afterwards.
     rova::platform::waitKeepingWindowsPainted([] {});
+    postUserInput();
+    QCoreApplication::processEvents();
+    expectInputArrived(2, "input after a wait that ended at once is delivered");
 }
 
 } // namespace
